regsvr can record a server's classes in the registry and take them away, but it offers no way to see which classes are registered. Users have to open the registry files and work out themselves which file's value wins.

Please add a `--list` option that takes no path and cannot be combined with `-u`. It should print one line per class with a registered in-process server: CLSID, ProgID (empty if there is none) and server file, separated by tabs. With `--system` it should cover only the machine-wide registry, without needing write access. Listing must change no registry.

The tool has two actions today, chosen by whether `-u` is given, and both of them change the registry. The only flags `Parse` knows are `-u` and `--system`. Somebody who wants to check the result of a registration has to read the registry files, and when `COM_REGISTRY` is unset there can be several of them: the user's file and the machine-wide ones, where the first file that holds a key gives its value. Working out the effective server of a class by hand is tedious and easy to get wrong.

If I trace `regsvr --list` through the present `Parse`, argc is 2 and the loop looks at index 1. The text matches neither known flag, so `flag` is null and the loop breaks with `at` equal to 1. Then `at + 1` is 2, which equals argc, so "--list" is stored as the path. The comment just below says that an unknown option must not pass for the path, so this ends as wrong arguments. The spelling is therefore free, and giving it a meaning takes nothing away from a command that works now.

With the new lines the same command sets `options.list`, and the loop runs out with `at` equal to 2, which is argc. The listing form returns at that point, before the test that demands exactly one path. `regsvr --list lib.so` has argc 3 and breaks at index 2, so `at == argc` is false and it is a usage error. Combining `--list` with `-u` is refused as well, because the two ask for different actions. Repeating `--list` is caught by the existing test for a flag given twice.

For the data I use `com::Registry::Load`, since it reads the layers and gives the merged snapshot that lookups use. Parsing the files here would duplicate the format and the precedence rules, and the listing could then disagree with what a client really gets. A missing file is an empty layer for `Load`, so an empty registry prints nothing and exits with 0, which is a correct answer and no failure.

The snapshot holds more than classes: interface and type library keys also have a GUID as their second part, and a class has further keys such as its ProgID. I take the part after the first backslash, pass it to `ParseGuid`, and then compare the whole key with `ClassServerKey` of that GUID through `SameName`. Building the expected key and comparing avoids spelling the `InprocServer32` layout a second time, and it respects that keys are compared without regard to case. A key without a backslash is harmless: `npos + 1` wraps to 0, the whole key is tried as a GUID, and either the parse or the comparison rejects it.

As an example, take a registry with the key `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` set to `/opt/demo/libdemo.so`, and the `ProgID` key of the same class set to `Demo.Thing`. The listing prints one line: the braced CLSID, a tab, `Demo.Thing`, a tab and `/opt/demo/libdemo.so`. The `ProgID` entry itself yields no line, because its key differs from the server key. If the `ProgID` key is absent, the middle field is empty and both tabs remain, so a script can still split the line by position.

`Load` reports a bad layer only as a status, which doesn't tell the user which file to repair. `RegistryRefused` already produces a message with the path and the reason, but it looks at `com::RegistryFile()` alone. I let it take the registry as a parameter whose default is that same call. The calls without an argument then behave as before, while the listing can check each path from `RegistryLayers()`. A layer that turns bad between this check and the load still leads to an error line with the status and to exit status 1.

`--system` needs care. `UseMachineRegistry` is written for changing the registry, so it goes on to test whether the target can be written and tells an ordinary user to run as root. That is wrong for a listing, which makes no file. I pass in whether a change is intended, and for a listing the function returns right after finding the machine-wide path, having only set `COM_REGISTRY` to it. Since that variable names the one registry read, the same `ListClasses` then covers the machine-wide file alone.

The refusal when `COM_REGISTRY` is already set stays for both uses, because silently overriding the user's choice would be just as surprising for a listing. Its message says that `--system` changes the machine-wide registry, which would be false here, so the verb now depends on the intent: "changes" for registration, with the same text as now, and "lists" for a listing.

I considered a listing that prints every registry entry, which would be shorter. It would mostly repeat the files, though, and leave the user to pick the classes out of interface and type library records. The question this tool should answer is which class is served by which file, so three fields per class fit better. Putting the server file last also means that a tab inside a path cannot shift the other two fields.

In `main` the listing has to come after the `--system` handling, because that decides which registry is read, and before the registration path, because no server is involved. The comment there speaks of the registry check and the server call, so it has to mention the listing too. The usage text and the comment at the top of the file get the new form as well.

Tests should pin down the exact line for a class with a ProgID and for one without, and that interface and type library keys yield no lines. They should also cover a user entry winning over a machine-wide one, empty output with status 0 for an absent registry, and status 1 with the path named when a layer is a folder. For arguments, `--list` with a path or with `-u` should give status 2, and `--system --list` should work on a machine-wide file that the caller can only read.

@@ -1,4 +1,5 @@
 // regsvr [--system] [-u] PATH: registers an in-process server, or with -u unregisters it.
+// regsvr [--system] --list: prints the registered classes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: regsvr [--system] [-u] PATH\n"
+    "       regsvr [--system] --list\n"
     "  Loads the in-process server PATH and calls its DllRegisterServer, which records its\n"
     "  classes in the registry, or its DllUnregisterServer, which takes them away.\n"
     "  -u        unregisters the server\n"
+    "  --list    changes nothing and prints the registered classes as lookups find them, one\n"
+    "            per line: CLSID, ProgID and server file, separated by tabs; with --system,\n"
+    "            those of the machine-wide registry alone, for which root is not needed\n"
     "  --system  changes the machine-wide registry (as root): com/registry in the first\n"
     "            folder of $XDG_CONFIG_DIRS, else /etc/xdg/com/registry\n"
     "  Otherwise the registry changed is $COM_REGISTRY when set, else the user's,\n"
@@ -36,24 +41,28 @@
 struct Options {
   bool unregister = false;
   bool system = false;
+  bool list = false;
   std::string file;
 };
 
-// Takes flags in either order and then exactly one path. With "-u lib.so", argc is 3 and the loop
-// stops at index 2, so at + 1 equals argc; a missing path or an extra argument breaks that
-// equality.
+// Takes flags in any order and then exactly one path, or no path with --list. With "-u lib.so",
+// argc is 3 and the loop stops at index 2, so at + 1 equals argc; a missing path or an extra
+// argument breaks that equality. With "--list", the loop runs out and at equals argc.
 bool Parse(int argc, char** argv, Options& options) {
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
     bool* flag = option == "-u"         ? &options.unregister
                  : option == "--system" ? &options.system
+                 : option == "--list"   ? &options.list
                                         : nullptr;
     if (!flag) break;
     // A flag given twice is a usage error.
     if (*flag) return false;
     *flag = true;
   }
+  // Listing and unregistering are different actions, so asking for both is a usage error.
+  if (options.list) return at == argc && !options.unregister;
   if (at + 1 != argc) return false;
   options.file = argv[at];
   // An unknown option such as "-x" ends the loop and would otherwise pass for the path. A file
@@ -74,17 +83,20 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Points the registration at the machine-wide registry: the server reads COM_REGISTRY too.
-bool UseMachineRegistry() {
+// Points the registration, or the listing when `change` is false, at the machine-wide registry:
+// the server reads COM_REGISTRY too.
+bool UseMachineRegistry(bool change) {
   // An empty COM_REGISTRY counts as unset.
   if (const char* file = std::getenv("COM_REGISTRY"); file && *file) {
     std::fprintf(stderr,
-                 "regsvr: --system changes the machine-wide registry, but COM_REGISTRY names %s, "
+                 "regsvr: --system %s the machine-wide registry, but COM_REGISTRY names %s, "
                  "the only registry used while it is set; unset COM_REGISTRY first\n",
-                 file);
+                 change ? "changes" : "lists", file);
     return false;
   }
   const std::string machine = com::MachineRegistryFile();
+  // A listing makes no file, so neither the right to write nor the umask matters to it.
+  if (!change) return setenv("COM_REGISTRY", machine.c_str(), 1) == 0;
   com::RegistryTarget target;
   if (!com::FindRegistryTarget(machine, target)) {
     // The file is replaced by one made in its folder.
@@ -108,9 +120,9 @@
   return setenv("COM_REGISTRY", machine.c_str(), 1) == 0;
 }
 
-// Says what keeps the registry from being used, if anything does.
-bool RegistryRefused() {
-  const std::string registry = com::RegistryFile();
+// Says what keeps `registry` from being used, if anything does. Without an argument it is the
+// registry that registration changes.
+bool RegistryRefused(const std::string& registry = com::RegistryFile()) {
   const auto problem = com::RegistryFileProblem(registry);
   if (!problem) return false;
   std::fprintf(stderr, "regsvr: the registry %s %s; it is left as it is\n", registry.c_str(),
@@ -118,14 +130,43 @@
   return true;
 }
 
+// Prints the registered classes in key order, each as its CLSID, ProgID and server file with tabs
+// between them, and returns the exit status.
+int ListClasses() {
+  // Load fails on a layer that is no registry file, but its status does not say which one.
+  for (const std::string& layer : com::RegistryLayers()) {
+    if (RegistryRefused(layer)) return 1;
+  }
+  com::Registry registry;
+  if (const HRESULT result = com::Registry::Load(registry); FAILED(result)) {
+    std::fprintf(stderr, "regsvr: cannot read the registry: %s\n",
+                 com::DescribeStatus(result).c_str());
+    return 1;
+  }
+  for (const auto& [key, server] : registry.Entries()) {
+    // The second part of a class's key is its CLSID. Without a '\' in the key, npos + 1 is 0 and
+    // the whole key is tried, which the comparison below rejects.
+    const std::size_t start = key.find(u'\\') + 1;
+    const std::size_t end = key.find(u'\\', start);
+    const auto clsid = com::ParseGuid(std::u16string_view(key).substr(start, end - start));
+    // Interfaces and type libraries have a GUID in the same place, and a class has other keys.
+    if (!clsid || !com::SameName(key, com::ClassServerKey(*clsid))) continue;
+    const auto prog_id = registry.Get(com::SubKey(com::ClassKey(*clsid), u"ProgID"));
+    std::printf("%s\t%s\t%s\n", com::ToUtf8(com::FormatGuid(*clsid)).c_str(),
+                com::ToUtf8(prog_id.value_or(u"")).c_str(), com::ToUtf8(server).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) return Usage();
-  // This comes before the registry check and the server call, as both depend on which registry
-  // COM_REGISTRY selects.
-  if (options.system && !UseMachineRegistry()) return 1;
+  // This comes before the listing, the registry check and the server call, as they all depend on
+  // which registry COM_REGISTRY selects.
+  if (options.system && !UseMachineRegistry(!options.list)) return 1;
+  if (options.list) return ListClasses();
   // Refusing here means that no code of the server has run yet.
   if (RegistryRefused()) return 1;
 
